When the program ends, a leak reaches the user only through the procedures the library installed. If OnLeakAdd is missing, OnLeaksStart throws, OnLeakAdd throws for a leak, or OnLeaksShow throws, the leaks found are lost without being named. Leaks the library did not take should be written to standard error as readable text: totals, then the 50 largest, each with its class, size, count, merged blocks and call stack. The text should also say how many leaks it does not list and how many blocks lie beyond the report's limit. When the library takes everything, nothing extra should be written.

The last step of reportLeaks, the one named "HandleAnyLeak", is the only way out for everything the earlier steps worked out. It walks the entries, calls OnLeaksStart once, calls OnLeakAdd for each leak that has a creation point, and finally calls OnLeaksShow. Each procedure is tested for null before it is called, and the exceptions of the first two are swallowed. So the code already expects the library to be absent or to fail, but it has nowhere to put the leaks when that happens.

The simplest losing case is a program in which no procedure is installed. I take one leaked 40-byte data block with a creation point. Under the present lines OnLeaksStart is null, so started becomes true without any call. OnLeakAdd is null, so nothing happens for the leak, and OnLeaksShow is null as well. The block was found, its stack was cleaned and cut, and the user sees nothing. Under the new lines the same block gives "Memory Leak: Total size=40 - Count=1" on standard error, followed by a line for "Data" and the calls that led to the allocation.

The second case is an OnLeaksStart that throws, which is how that procedure is documented to report a failure. With two leaks of 24 and 100 bytes from different places, the present loop catches the exception, continues, tries again at the second leak, catches again and ends with started still false. Both leaks are gone. With the new lines both come back as untaken, and the text shows a total size of 124 and a count of 2, with the 100-byte leak first.

I keep the retry exactly as it is. A start that fails for the first leak and succeeds for the second still lets the library report from the second on. Only the first leak then goes to the text, because it is the only one the library never received. That is why handLeaks returns a list of the untaken leaks instead of a single yes or no for the whole report.

A leak counts as taken when OnLeakAdd exists and returns normally. If it throws, the leak is written as text. The library may have stored part of it before throwing, so a leak could appear in both places, but naming a leak twice does less harm than losing it. I do not treat a missing OnLeaksShow as a failure, because a caller that only collects leaks through OnLeakAdd has received them all.

A throwing OnLeaksShow is different, since everything collected so far may be lost with it. In that case I write the text for every leak that was to be handed over, and then rethrow. The exception leaves reportLeaks as it does today, with reportStep still at "HandleAnyLeak", so the failure message that uses the step name should stay the same. The list cannot be empty there, because started only becomes true while a leak is being handled.

The order of the two outputs needs care. Building the text allocates and reads symbols, so it can fail. If it ran before OnLeaksShow, a failure in it would cost the user a library report that was otherwise complete. I therefore call OnLeaksShow first and write the text after it. For the same reason handLeaks reserves room for all the leaks before the first procedure is called, so that push_back cannot throw halfway through the handover.

One alternative is to leave early when OnLeakAdd is null and print a single sentence saying that leaks exist. That is shorter, but it gives the user nothing to act on, and the cleaned stacks are already at hand. Another is to write the text always, beside the library's report. That would put output on standard error in every program whose library works, which nobody needs and which would change what those programs print today.

Each call is printed with its address, the demangled routine name when RoutineName knows one, and the module's path with the offset from its base. The address alone is useless after the process has gone, because modules are usually loaded somewhere else in the next run. The offset survives that. The module list is the one reportLeaks already builds for TLeakCode, so the text needs no second look at the process.

The size of an object can puzzle the reader, because mergeChildren adds the blocks its constructor made to the object's own size. I count those blocks in a new Children field, and the text shows them as "Merged blocks". A child may stand for several blocks and may have merged children of its own, so the parent receives the sum of the child's Count and Children. The recursive call comes before that line, so the child's number is complete when it is added. Nothing passed to OnLeakAdd changes.

The text needs a bound, because each leak can bring a long stack. I list the 50 largest and sort with stable_sort, so leaks of equal size keep the order in which they were found. With 60 untaken leaks, 50 are listed and a closing line says that 10 further leaks are counted in the total but not listed. The totals are summed over all of them before the cut.

The "RemoveExtraLeaks" step has a bound as well. It excludes entries once counted passes kMaxReportedLeaks, which is 1025. The loop increments counted for every entry not yet excluded, so after the loop the excess is simply the difference. I keep that number and mention it in the text: with 1030 such blocks it says that 5 blocks beyond the first 1025 were not examined. The limit itself and the choice of entries stay as they are.

leakCatcherMessage now has to carry more than a short sentence. It makes one write call and ignores the result, which can cut a long text short when standard error is a pipe or a signal interrupts the call. I let it continue after a partial write and after EINTR, and give up on any other error, so a closed standard error ends the loop at once. A short message that goes out in one write looks the same as before.

A test should run small leaking programs and read their standard error. With no procedures installed, the text must name the class, the size and the creating routine. With an OnLeaksStart that throws only once, exactly the first leak must appear in the text and the rest must reach OnLeakAdd. With an OnLeaksShow that throws, all leaks must appear. With working procedures, the "Memory Leak" text must be absent. A program with more than 50 separate leaks should pin down the order by size and the closing line.

@@ -2,7 +2,8 @@
 // program's earliest constructor: it reads the switches from the module data and, when the
 // catcher is on, registers the report there, so that the report runs after every static object
 // of the program is gone. The report works on copies of the headers: tracking has stopped, so
-// what it allocates comes from the previous allocator.
+// what it allocates comes from the previous allocator. Leaks that the library's procedures do not
+// take (none are installed, or they fail) are written to standard error as text.
 #include "faultlog/editor-build/leak_report.h"
 #include "faultlog/core/fault_facts.h"
 #include "faultlog/core/leak_procedures.h"
@@ -10,6 +11,9 @@
 #include "faultlog/editor-build/leak_stacks.h"
 #include "platform/process_info.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,15 @@
 // The catcher's messages: at the start and at the end of the program no window can be shown.
 void leakCatcherMessage(const std::string& text, const char* caption) {
     const std::string line = std::string(caption) + ": " + text + "\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    // A list of leaks can be longer than a pipe takes at once.
+    for (size_t done = 0; done < line.size();) {
+        const ssize_t written = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += static_cast<size_t>(written);
+    }
 }
 
 // Objects that Qt keeps until its own library is unloaded, after the report: the main thread's
@@ -42,6 +54,9 @@
     "QJpegPlugin",
 };
 
+// The text on standard error lists this many leaks, the largest; the others are only counted.
+constexpr size_t kMaxTextLeaks = 50;
+
 struct TLeakEntry {
     const TLeakBlockHeader* Header = nullptr;
     const std::type_info* Type = nullptr; // null: data
@@ -49,6 +64,8 @@
     bool Excluded = false;
     uint64_t Size = 0;
     uint32_t Count = 1;
+    // Blocks made in its constructor whose sizes were merged into Size.
+    uint32_t Children = 0;
     TLeakStack Full{};  // every call that led to the allocation, the innermost first
     TLeakStack Stack{}; // from the creation point on
 };
@@ -95,8 +112,99 @@
         if (e.Type)
             mergeChildren(code, entries, k);
         entries[parent].Size += e.Size;
+        entries[parent].Children += e.Count + e.Children;
         e.Excluded = true;
     }
+}
+
+const char* leakName(const TLeakEntry& e) {
+    return e.Type ? e.Name.c_str() : "Data";
+}
+
+std::string hexText(uintptr_t value) {
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIxPTR, value);
+    return text;
+}
+
+// One call of a leak's stack: its address, its routine when a symbol names it, and its offset in
+// the module, which stays the same wherever the module is loaded.
+std::string callText(TLeakCode& code, const TFaultFacts& modules, uintptr_t address) {
+    std::string text = hexText(address);
+    const std::string& routine = code.RoutineName(address);
+    if (!routine.empty())
+        text += " " + routine;
+    if (const TModuleFacts* m = modules.ModuleOf(address))
+        text += " (" + m->Path + "+" + hexText(address - m->Base) + ")";
+    return text;
+}
+
+// A leak as text: what it is, then its calls, the creating one first.
+std::string leakText(TLeakCode& code, const TFaultFacts& modules, const TLeakEntry& e) {
+    std::string text = std::string(leakName(e)) + ": Size=" + std::to_string(e.Size) +
+                       " - Count=" + std::to_string(e.Count);
+    if (e.Children)
+        text += " - Merged blocks=" + std::to_string(e.Children);
+    for (const uintptr_t address : e.Stack) {
+        if (!address)
+            break;
+        text += "\n    " + callText(code, modules, address);
+    }
+    return text;
+}
+
+// Writes leaks to standard error, the largest first. `beyondLimit`: the blocks that the report
+// left out because there were too many.
+void writeLeakText(TLeakCode& code, const TFaultFacts& modules,
+                   std::vector<const TLeakEntry*> leaks, size_t beyondLimit) {
+    uint64_t totalSize = 0;
+    uint64_t totalCount = 0;
+    for (const TLeakEntry* e : leaks) {
+        totalSize += e->Size;
+        totalCount += e->Count;
+    }
+    // Leaks of one size stay in the order of allocation.
+    std::stable_sort(leaks.begin(), leaks.end(), [](const TLeakEntry* a, const TLeakEntry* b) {
+        return a->Size > b->Size;
+    });
+    const size_t listed = std::min(leaks.size(), kMaxTextLeaks);
+    std::string text = "Total size=" + std::to_string(totalSize) +
+                       " - Count=" + std::to_string(totalCount);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + leakText(code, modules, *leaks[i]);
+    if (listed < leaks.size())
+        text += "\n" + std::to_string(leaks.size() - listed) +
+                " further leaks are counted in the total but not listed.";
+    if (beyondLimit)
+        text += "\n" + std::to_string(beyondLimit) + " blocks beyond the first " +
+                std::to_string(kMaxReportedLeaks) + " were not examined.";
+    leakCatcherMessage(text, "Memory Leak");
+}
+
+// Gives the leaks to the library's procedures, in their order; the answer is the leaks that they
+// did not take. `started` tells whether OnLeaksShow is due.
+std::vector<const TLeakEntry*> handLeaks(const TLeakProcedures& p,
+                                         const std::vector<const TLeakEntry*>& leaks,
+                                         bool& started) {
+    std::vector<const TLeakEntry*> untaken;
+    untaken.reserve(leaks.size()); // nothing here may fail once the library has started
+    started = false;
+    for (const TLeakEntry* e : leaks) {
+        bool taken = false;
+        try {
+            if (!started && p.OnLeaksStart)
+                p.OnLeaksStart(); // when it throws, tried again at the next leak
+            started = true;
+            if (p.OnLeakAdd) {
+                p.OnLeakAdd(leakName(*e), e->Size, e->Count, e->Stack.data());
+                taken = true;
+            }
+        } catch (...) {
+        }
+        if (!taken)
+            untaken.push_back(e);
+    }
+    return untaken;
 }
 
 // Which step of the report runs, for the message of a failure.
@@ -141,6 +249,7 @@
     for (TLeakEntry& e : entries)
         if (!e.Excluded && ++counted > kMaxReportedLeaks)
             e.Excluded = true;
+    const size_t beyondLimit = counted > kMaxReportedLeaks ? counted - kMaxReportedLeaks : 0;
 
     reportStep = "PurgeCallStacks";
     auto modules = std::make_shared<TFaultFacts>();
@@ -187,27 +296,25 @@
 
     reportStep = "HandleAnyLeak";
     const TLeakProcedures& p = settings.Procedures;
+    std::vector<const TLeakEntry*> leaks;
+    for (const TLeakEntry& e : entries)
+        if (!e.Excluded && e.Stack[0])
+            leaks.push_back(&e);
     bool started = false;
-    for (const TLeakEntry& e : entries) {
-        if (e.Excluded || !e.Stack[0])
-            continue;
-        if (!started) {
-            try {
-                if (p.OnLeaksStart)
-                    p.OnLeaksStart();
-                started = true;
-            } catch (...) {
-                continue; // tried again at the next leak
-            }
-        }
-        try {
-            if (p.OnLeakAdd)
-                p.OnLeakAdd(e.Type ? e.Name.c_str() : "Data", e.Size, e.Count, e.Stack.data());
-        } catch (...) {
-        }
-    }
-    if (started && p.OnLeaksShow)
-        p.OnLeaksShow();
+    const std::vector<const TLeakEntry*> untaken = handLeaks(p, leaks, started);
+    try {
+        if (started && p.OnLeaksShow)
+            p.OnLeaksShow();
+    } catch (...) {
+        // What the library collected may be lost: the text holds every leak.
+        writeLeakText(code, *modules, leaks, beyondLimit);
+        throw;
+    }
+
+    // After the library's own report, so that a failure here cannot cost it.
+    reportStep = "WriteUntakenLeaks";
+    if (!untaken.empty())
+        writeLeakText(code, *modules, untaken, beyondLimit);
 }
 
 void leakCatcherStop() {
